The tracker stream fuzz target mostly checks what the program lets through, and hardly notices what goes missing on the way. A reader that calls a good packet corrupt, an intake that refuses an acknowledgement without cause, or a dispatcher that loses a message the sink refused would all pass a run today. Make the target stop on each of these: the reader's result must be the one the received bytes call for, an acknowledgement may be withheld only with cause, and a refused message must be the next one offered. The existing checks must stay as strict.

The target drives three stages in a row: the reader cuts packets, the intake queues and acknowledges them, and the dispatcher makes messages for the sink. At each stage the present checks look at what comes out. Apart from the end-of-run checks that every queued record was taken and nothing is still held or queued, none of them asks whether something should have come out and did not, so losses can pass as ordinary behaviour. For a gateway whose job is to deliver positions, a silent loss is at least as bad as a malformed result.

The reader shows this most clearly. After `reader.step(source)` the loop examines the packet only when the result is `Packet`. For any other result except `Partial` it just calls `source.forget()`. If the reader reported `WrongChecksum` for a perfectly good packet, the delivered bytes would be cleared, nothing would be queued and the run would go on. The end-of-run count would still agree, because `queued` never grew.

Take the bytes 01 40 00 followed by their correct two checksum bytes. The header word is 0x4001, so the body length is 1 and the whole packet is 5 bytes. If a faulty reader answers `WrongChecksum` for the fifth byte, the present loop accepts that. With the new lines the held bytes amount to a whole packet with a right checksum, the due result is `Packet`, and the run stops with both result names and the bytes in the message.

I want one exact expectation for every step, not a separate rule for each result. The reader's contract makes this possible: a step makes one timed receive, and its result depends only on how that receive ended and on the bytes held since the previous packet ended. So `owedResult` takes those two inputs and returns the single permitted `CycleResult`. A closed source owes `Ended`. A wait that ran out owes `Idle` with nothing held and `Dropped` with a part held. Arrived bytes owe `Partial`, `Packet` or `WrongChecksum`.

The status of the receive can be derived without touching the source class. The target already keeps the delivered bytes, so if they grew during the step, the receive reported data. If they did not grow, either the connection or the whole input ended, which means closed, or the wait ran out. I considered recording the last status inside the source, but that would mean changing each of its return paths for information the loop can work out in a few lines.

This does move the call to `takeConnectionEnd()`. It reports a connection's end once, so it has to be called right after the step and its answer kept for the block that sends the disconnect notice. That block still runs after the packet handling and after `source.forget()`, so the notice, the tick and the new connection number keep their place in the sequence.

Length boundaries need care in `owedResult`. With fewer than two bytes held there is no header word to read, so it must return `Partial` before calling `readU16`. For a header with body length 0 the whole packet is 4 bytes, and the checksum is then computed over the two header bytes alone. I use `packetChecksum` and compare it with the last two bytes, so the expectation does not lean on the convenience comparison that the reader itself probably calls.

The intake has the same one-sidedness. `checkAcknowledgement` runs only when `take` returned `Acknowledge`, and its first condition guards against acknowledging records that name no tracker. The opposite mistake is never looked at: answering `Unidentified` for a tracker that has identified itself, or for a data packet without records. In both cases the tracker would keep sending the same packet.

I therefore put the decision into `checkTaken`, which runs for every packet whatever the answer. It computes `nameless`: an unidentified connection, a data packet, at least 5 bytes, and a nonzero byte at index 2. That is exactly the situation the present condition excludes from acknowledgement, so the old check survives with its message. Next to it stands the reverse: a nameless packet must give `Unidentified`, and any other queued packet must give `Acknowledge`. `NotKept` is thereby ruled out too, which fits, since the intake here does not wait for kept records.

For an unidentified connection, the packet 01 40 01 plus its checksum is nameless, because byte 2 is 1, and `Unidentified` is due. The packet 01 40 00 plus its checksum carries no records, so `Acknowledge` is due. Today an `Unidentified` answer to the second packet goes by unremarked; with the reverse check it stops the run as an acknowledgement withheld without cause.

`QueueFull` is the remaining way to withhold an acknowledgement, and accepting it unconditionally would leave an easy way out. The loop knows how many records it has queued and the dispatcher knows how many it has taken, so the difference is what still waits. I require at least `kPacketQueueCapacity` waiting records before `QueueFull` is acceptable. Fuzz inputs will probably seldom be long enough to reach that number, so in practice the check mostly says that `QueueFull` must not appear at all.

The last stage is the sink. At present `storeMessage` returns false for some offers and remembers nothing about them. Suppose message A is refused and the dispatcher discards it instead of holding it. The next offer B is kept, `heldMessages()` is 0, and the records are counted as taken and kept. Every present check at the end passes although A is gone.

The dispatcher promises to hold a refused message together with the rest of its record and to offer the held ones in order before it takes another record. So the sink can demand that the offer after a refusal carries the same text. If the same message is refused again, the sink simply keeps waiting for it. A loss at the very end has no later offer to expose it, so the final checks also ask `waiting()`, right after the check that nothing is held. Two identical messages in a row cannot be told apart this way, and I accept that.

The way to try this out is to break each stage on purpose: let the reader report a wrong checksum for a good packet, let the intake answer `Unidentified` after identification, and let the dispatcher drop a refused message. Each must stop the run with its own message, while the existing corpus must still pass against the program as it stands. The failure texts are built only when a check fails, so the extra cost per step is a small comparison plus one checksum over each complete packet.

@@ -7,10 +7,12 @@
 // n the next n bytes as the tracker sent them in one piece (the reader may take them over
 // several receives). The input's end closes the last connection.
 //
-// Properties: a packet is exactly the bytes received since the previous one ended, as long as
-// its header says, with a right checksum; an acknowledgement is 01 and the packet's checksum
-// bytes, and none is given for records before the tracker identified itself; every record
-// queued is taken by the dispatcher and every message it made is kept in the end; every message
+// Properties: every receive gives the one result its bytes call for, so no good packet is given
+// up; a packet is exactly the bytes received since the previous one ended, as long as its header
+// says, with a right checksum; an acknowledgement is 01 and the packet's checksum bytes, and it
+// is withheld only for records before the tracker identified itself or when the queue is full;
+// every record queued is taken by the dispatcher; a message the sink refused is the next one
+// offered, and every message the dispatcher made is kept in the end; every message
 // is a well-formed position message naming an IMEI that an identification packet brought.
 #include <algorithm>
 #include <cstddef>
@@ -100,17 +102,28 @@
 
     bool storeMessage(const std::string& text) override
     {
-        if (m_offers++ % 8 < m_refused)
+        // Held messages are offered in order, so the refused one must come before any other.
+        FUZZ_CHECK(!m_waiting || text == m_refusedText,
+                   "message offered: " + text + " while a refused one waits: " + m_refusedText);
+        m_waiting = m_offers++ % 8 < m_refused;
+        if (m_waiting) {
+            m_refusedText = text;
             return false;
+        }
         messages.push_back(text);
         return true;
     }
+
+    // The latest message offered was refused and has not come again.
+    bool waiting() const { return m_waiting; }
 
     std::vector<std::string> messages;
 
 private:
     const unsigned m_refused;
     unsigned m_offers = 0;
+    bool m_waiting = false;
+    std::string m_refusedText; // the message refused last
 };
 
 void checkPacket(const Bytes& packet, const Bytes& delivered)
@@ -127,16 +140,57 @@
                "packet passed with a wrong checksum: " + fuzz::hex(packet.data(), packet.size()));
 }
 
+// For messages; in the order of tracker::CycleResult.
+constexpr const char* kResultNames[] = {"Packet",  "Partial", "Idle",
+                                        "Dropped", "Ended",   "WrongChecksum"};
+
+// The one result a step owes. status: how its receive ended; held: the bytes received since the
+// previous packet ended, this receive's included.
+tracker::CycleResult owedResult(ReceiveStatus status, const Bytes& held)
+{
+    if (status == ReceiveStatus::Closed)
+        return tracker::CycleResult::Ended;
+    if (status == ReceiveStatus::TimedOut)
+        return held.empty() ? tracker::CycleResult::Idle : tracker::CycleResult::Dropped;
+    if (held.size() < tracker::kHeaderSize)
+        return tracker::CycleResult::Partial;
+    const std::size_t whole = tracker::kHeaderSize +
+                              tracker::bodyLength(platform::readU16(held.data())) +
+                              tracker::kChecksumSize;
+    if (held.size() < whole)
+        return tracker::CycleResult::Partial;
+    const bool right = tracker::packetChecksum(held.data(), held.size() - 2) ==
+                       platform::readU16(held.data() + held.size() - 2);
+    return right ? tracker::CycleResult::Packet : tracker::CycleResult::WrongChecksum;
+}
+
+// waiting: the records in the queue when the packet was handed over.
+void checkTaken(tracker::Taken taken, const tracker::PacketIntake& intake, const Bytes& packet,
+                std::uint64_t waiting)
+{
+    const std::size_t n = packet.size();
+    if (taken == tracker::Taken::QueueFull) {
+        FUZZ_CHECK(waiting >= tracker::kPacketQueueCapacity,
+                   "queue reported full with " + std::to_string(waiting) +
+                       " records waiting: " + fuzz::hex(packet.data(), n));
+        return;
+    }
+    // Records that name no tracker cannot reach the server; they must not be acknowledged.
+    const bool nameless =
+        !intake.identified() &&
+        tracker::packetType(platform::readU16(packet.data())) == tracker::kDataPacket && n >= 5 &&
+        packet[2] != 0;
+    FUZZ_CHECK(!nameless || taken != tracker::Taken::Acknowledge,
+               "data packet acknowledged before the tracker identified itself: " +
+                   fuzz::hex(packet.data(), n));
+    FUZZ_CHECK(taken == (nameless ? tracker::Taken::Unidentified : tracker::Taken::Acknowledge),
+               "acknowledgement withheld without cause: " + fuzz::hex(packet.data(), n));
+}
+
 void checkAcknowledgement(const tracker::PacketIntake& intake, const Bytes& packet)
 {
     const tracker::Acknowledgement& ack = intake.acknowledgement();
     const std::size_t n = packet.size();
-    // Records that name no tracker cannot reach the server; they must not be acknowledged.
-    FUZZ_CHECK(intake.identified() ||
-                   tracker::packetType(platform::readU16(packet.data())) != tracker::kDataPacket ||
-                   n < 5 || packet[2] == 0,
-               "data packet acknowledged before the tracker identified itself: " +
-                   fuzz::hex(packet.data(), n));
     FUZZ_CHECK(ack[0] == 0x01 && ack[1] == packet[n - 2] && ack[2] == packet[n - 1],
                "acknowledgement " + fuzz::hex(ack.data(), ack.size()) +
                    " does not repeat the checksum bytes of " + fuzz::hex(packet.data(), n));
@@ -184,11 +238,25 @@
     std::uint64_t queued = 0;
     std::set<Bytes> imeis;
     while (!source.ended()) {
+        const std::size_t before = source.delivered().size();
         const tracker::CycleResult r = reader.step(source);
+        const bool connectionEnded = source.takeConnectionEnd();
+        const Bytes& held = source.delivered();
+        ReceiveStatus status = ReceiveStatus::TimedOut;
+        if (held.size() > before)
+            status = ReceiveStatus::Data;
+        else if (connectionEnded || source.ended())
+            status = ReceiveStatus::Closed;
+        const tracker::CycleResult owed = owedResult(status, held);
+        FUZZ_CHECK(r == owed, std::string("the reader reported ") +
+                                  kResultNames[static_cast<std::size_t>(r)] + " where " +
+                                  kResultNames[static_cast<std::size_t>(owed)] +
+                                  " was due, bytes held: " + fuzz::hex(held.data(), held.size()));
         if (r == tracker::CycleResult::Packet) {
             const Bytes& packet = reader.packet();
-            checkPacket(packet, source.delivered());
+            checkPacket(packet, held);
             const tracker::Taken taken = intake.take(packet.data(), packet.size());
+            checkTaken(taken, intake, packet, queued - dispatcher.recordsTaken());
             if (taken != tracker::Taken::QueueFull)
                 ++queued;
             if (taken == tracker::Taken::Acknowledge)
@@ -202,7 +270,7 @@
         }
         if (r != tracker::CycleResult::Partial)
             source.forget();
-        if (source.takeConnectionEnd()) {
+        if (connectionEnded) {
             const auto notice = tracker::makeDisconnectNotice(connection);
             queue.pushNotice(notice.data(), notice.size());
             dispatcher.tick();
@@ -221,6 +289,7 @@
                                                         std::to_string(dispatcher.recordsTaken()) +
                                                         " taken");
     FUZZ_CHECK(dispatcher.heldMessages() == 0, "messages still held after every retry");
+    FUZZ_CHECK(!sink.waiting(), "a refused message was never offered again");
     FUZZ_CHECK(dispatcher.keptRecords() == queued, "records taken but not counted as kept");
     dispatcher.tick(); // the last notices
     Bytes left;
